Pictures can stay out of date when the user picture folder changes while another thread is loading one. A load that started with the old folder can still leave its picture behind after the change. Later requests for that name then get the old picture until the folder is set again, and the check for a real picture file can give a wrong answer for the same reason. A request that starts after the folder has changed should be answered from the new folder. Each lookup should use one consistent folder and reader from start to end. Results without such an overlap should stay as they are.

The pictures are meant to be safe to request from any thread, and the resource update points them at a new folder while the program runs. Windows are probably drawing at that moment, so a folder change can overlap a load. I want to know what each lookup remembers when that happens.

Today the state is split in two. `g_folderMutex` guards `g_userFolder` and `g_userReader`, while `g_mutex` guards `g_cache` and `g_userTaken`. `SetUserArtFolder` stores the folder and reader under the first lock, releases it, and then clears the two containers under the second. Nothing records which folder a cached picture came from.

`Image` looks in `g_cache` under the lock, releases it, reads and decodes the picture, and then takes the lock again to store the result. Releasing the lock is right, because decoding is slow and calls a reader supplied from outside. The fault is that the final `emplace` never asks whether the folder is still the one the picture was read from. A clear that happens in the middle of a load is undone by that load.

Take `IDR_PNG_WARNING` with a blue picture in folder A and a green one in folder B. Thread one calls `Image`, misses the cache and decodes the blue picture. Thread two calls `SetUserArtFolder` with B, which clears the cache. Thread one then stores blue. From then on, `Image` finds blue in `g_cache` and returns it, although B is in use, and that lasts until the next `SetUserArtFolder` call.

`HasFile` is affected as well. Suppose the key is `494`, with no compiled-in file, a good picture in A and one in B that the reader refuses. The overtaken load also inserts `494` into `g_userTaken` after the clear. Later `HasFile` finds B's path, gets A's picture through `Image`, sees the name in `g_userTaken` and returns true. The right answer is false, because B's picture was refused and there is no compiled-in one.

There is a smaller inconsistency in `userPicture`. It gets the path through `filePath`, which takes the folder lock once, and then takes that lock again to fetch the reader. A change between the two pairs A's file with B's reader. The program passes the same reader for its folder, so this probably does no harm today, but the two values are set together and should be read together.

I therefore put the folder path, the reader and a generation number into one `UserFolder` value. `SetUserArtFolder` replaces that value and clears the cache under one lock, raising the generation by one. A lookup copies the value once and passes it to every function it calls that needs the user folder. The generation is needed because comparing paths would not be enough: the update may install new files and set the same folder again, and a load from before that call must still count as old.

The new `picture` function uses the cache only when the lookup's generation equals the current one, both when it reads and when it stores. In the example, thread one holds generation 1 and finds generation 2 when its load ends. It returns blue to its own caller and stores nothing. The next `Image` call copies generation 2, misses the cache, decodes green and stores that.

I considered two other approaches. Holding the lock during the load would also close the gap, but every thread that needs any picture would wait for one decode, and a reader that requests a picture itself would deadlock. Repeating an overtaken load with the new folder would give that one caller a fresher picture, at the cost of a second decode and a loop whose length depends on other threads. The call began before the change finished, so an answer from the folder it started with is reasonable. What matters is that this answer is not kept for others.

Whether a picture came from the user folder now belongs to the cached picture itself, as `fromUser` in `Picture`, instead of a separate set of names. When two threads load the same name under one generation, the first stored entry wins as before, and its flag always describes the image beside it. `HasFile` copies the folder once, checks for a file there and asks `picture` with that same copy. With no user file it answers by the compiled-in one alone, and with a refused user file it still falls back to whether a compiled-in one exists. For `494` above it now returns false.

The order of sources has to survive the move into `loadPicture`: the user folder's picture, else the compiled-in file, then the drawn picture, then the placeholder. A name that no source knows still gives a null image, is logged with the same text and is not cached, so it is logged again on each request. One visible difference is that the log line now carries `loadPicture` as its function name, because `AC_LOG` records the function it stands in.

A folder without a reader must remain unused. Today `filePath` checks `g_userReader` on each lookup. I settle it when the folder is set, by storing an empty path if the reader is null, so `userFilePath` has one condition to test and `userPicture` can call the reader without a check of its own. The message about a missing reader stays where it is. The checks on the key for slashes, backslashes and a leading dot keep their meaning, written as an early return.

`FilePath` and `FileBytes` do not touch the cache, so they never leave an old picture behind. They still move to the single copy: `FileBytes` then reads a file and decodes it with the reader set alongside it, and `FilePath` tries the user folder's file and then the compiled-in path, as it does now. `FilePath` still names a file before any reader has accepted it.

The overlap can be tested without threads, since the reader runs while no lock is held. A test can give folder A a reader that calls `SetUserArtFolder` with folder B before it returns its own picture. The first `Image` call should return A's picture and the second B's; under the present code the second also returns A's. The same device, with a refused picture in B for a name that has no compiled-in file, should pin `HasFile` to false. A third case should set the same folder again from inside the reader after replacing the file, which shows that the generation decides and not the path.

@@ -14,7 +14,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 
 namespace ac::art {
 namespace {
@@ -24,9 +23,29 @@
 // pictures are a few kilobytes).
 constexpr qint64 kMaxUserArtBytes = 16LL * 1024 * 1024;
 
-std::mutex g_folderMutex;
-QString g_userFolder;
-UserPictureReader g_userReader = nullptr;
+// The user folder as one call of SetUserArtFolder set it. A lookup takes one
+// copy and answers from it to its end, so that the folder, its reader and
+// the pictures remembered from them belong together.
+struct UserFolder {
+  QString path;                        // empty: none is used
+  UserPictureReader reader = nullptr;  // null only with an empty path
+  quint64 generation = 0;              // counts the calls of SetUserArtFolder
+};
+
+// A picture as the cache keeps it.
+struct Picture {
+  QImage image;           // ARGB32 premultiplied; null: no such picture
+  bool fromUser = false;  // the reader of the user folder took it
+};
+
+std::mutex g_mutex;  // guards the two below, which change together
+UserFolder g_user;
+std::map<QString, Picture> g_cache;  // loaded under the generation of g_user
+
+UserFolder currentUserFolder() {
+  std::lock_guard lock(g_mutex);
+  return g_user;
+}
 
 // The compiled-in picture of key, or an empty string.
 QString builtInPath(const QString& key) {
@@ -37,21 +56,16 @@
   return {};
 }
 
-QString filePath(const QString& key) {
-  QString user;
-  {
-    std::lock_guard lock(g_folderMutex);
-    if (g_userReader) user = g_userFolder;
-  }
-  // Pictures brought by the resource update come first: regular files only
-  // (what else stands there, a pipe or a device, is passed over).
-  if (!user.isEmpty() && !key.contains(u'/') && !key.contains(u'\\') && !key.startsWith(u'.')) {
-    for (const char* ext : kExtensions) {
-      const QString p = user + u'/' + key + QLatin1String(ext);
-      if (QFileInfo(p).isFile()) return p;
-    }
-  }
-  return builtInPath(key);
+// The file of the user folder that stands for key, or an empty string:
+// regular files only (what else stands there, a pipe or a device, is passed
+// over).
+QString userFilePath(const UserFolder& user, const QString& key) {
+  if (user.path.isEmpty() || key.contains(u'/') || key.contains(u'\\') || key.startsWith(u'.')) return {};
+  for (const char* ext : kExtensions) {
+    const QString p = user.path + u'/' + key + QLatin1String(ext);
+    if (QFileInfo(p).isFile()) return p;
+  }
+  return {};
 }
 
 std::vector<Entry> loadEntries() {
@@ -76,10 +90,6 @@
   return QColor::fromHsv(int(qHash(key) % 360), 60, 235);
 }
 
-std::mutex g_mutex;
-std::map<QString, QImage> g_cache;
-std::set<QString> g_userTaken;  // the names whose picture of the user folder was taken
-
 }  // namespace
 
 const std::vector<Entry>& Entries() {
@@ -93,7 +103,11 @@
   return nullptr;
 }
 
-QString FilePath(const QString& key) { return filePath(key); }
+QString FilePath(const QString& key) {
+  // pictures brought by the resource update come first
+  const QString path = userFilePath(currentUserFolder(), key);
+  return path.isEmpty() ? builtInPath(key) : path;
+}
 
 namespace {
 
@@ -111,15 +125,9 @@
   QByteArray bytes;
   QImage image;
 };
-std::optional<UserPicture> userPicture(const QString& key) {
-  const QString path = filePath(key);
-  if (path.isEmpty() || path.startsWith(u':')) return std::nullopt;
-  UserPictureReader reader = nullptr;
-  {
-    std::lock_guard lock(g_folderMutex);
-    reader = g_userReader;
-  }
-  if (!reader) return std::nullopt;
+std::optional<UserPicture> userPicture(const UserFolder& user, const QString& key) {
+  const QString path = userFilePath(user, key);
+  if (path.isEmpty()) return std::nullopt;
   BoundedRead read = ReadBoundedFile(path, kMaxUserArtBytes);
   if (!read.Read()) {
     // a picture that became a pipe, a device or too large since it was looked up
@@ -127,12 +135,61 @@
     return std::nullopt;
   }
   const qint64 most = UserPicturePixels(key);
-  QImage image = reader(read.bytes, most);
+  QImage image = user.reader(read.bytes, most);
   if (image.isNull()) {
     AC_LOG("picture refused (at most %I64d pixels in place of %s) : %s", most, key, path);
     return std::nullopt;
   }
   return UserPicture{std::move(read.bytes), std::move(image)};
+}
+
+QImage premultiplied(QImage image) {
+  return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture of name drawn at build time by the art generator from the art
+// lists, or a null image.
+QImage drawnPicture(const QString& name) {
+  ac::InitGeneratedArt();
+  const QString drawn = QStringLiteral(":/art-generated/") + name + QStringLiteral(".png");
+  if (name.contains(u'/') || !QFile::exists(drawn)) return {};
+  return premultiplied(QImage(drawn));
+}
+
+// Loads the picture of name: the user folder's, else the compiled-in one;
+// failing that the drawn one, then the placeholder. A null image (logged)
+// for a name that none of them knows.
+Picture loadPicture(const UserFolder& user, const QString& name) {
+  Picture out;
+  if (auto mine = userPicture(user, name)) {
+    out.image = premultiplied(std::move(mine->image));
+    out.fromUser = !out.image.isNull();
+  } else if (const QByteArray bytes = compiledInBytes(name); !bytes.isEmpty()) {
+    out.image = premultiplied(QImage::fromData(bytes));
+  }
+  if (out.image.isNull()) out.image = drawnPicture(name);
+  if (out.image.isNull()) {
+    if (const Entry* e = Find(name)) out.image = Placeholder(*e);
+    else AC_LOG("no picture named %s", name);
+  }
+  return out;
+}
+
+// The picture of name under the given user folder, from the cache while that
+// folder is the one in use. A load that SetUserArtFolder overtook goes to
+// its caller only: it may come from a folder that is no longer used.
+Picture picture(const UserFolder& user, const QString& name) {
+  {
+    std::lock_guard lock(g_mutex);
+    const auto it = g_cache.find(name);
+    if (user.generation == g_user.generation && it != g_cache.end()) return it->second;
+  }
+  // no lock is held here: decoding is slow, and the reader is not ours
+  Picture loaded = loadPicture(user, name);
+  if (loaded.image.isNull()) return loaded;
+  std::lock_guard lock(g_mutex);
+  if (user.generation != g_user.generation) return loaded;
+  return g_cache.emplace(name, std::move(loaded)).first->second;
 }
 
 }  // namespace
@@ -146,30 +203,24 @@
 }
 
 QByteArray FileBytes(const QString& key) {
-  if (const auto mine = userPicture(key)) return mine->bytes;
+  if (const auto mine = userPicture(currentUserFolder(), key)) return mine->bytes;
   return compiledInBytes(key);
 }
 
 bool HasFile(const QString& key) {
-  const QString path = filePath(key);
-  if (path.isEmpty()) return false;
-  if (path.startsWith(u':')) return true;
+  const UserFolder user = currentUserFolder();
+  const bool builtIn = !builtInPath(key).isEmpty();
+  if (userFilePath(user, key).isEmpty()) return builtIn;
   // a picture of the user folder counts once its reader took it
-  Image(key);
-  std::lock_guard lock(g_mutex);
-  return g_userTaken.count(key) > 0 || !builtInPath(key).isEmpty();
+  return picture(user, key).fromUser || builtIn;
 }
 
 void SetUserArtFolder(const QString& folder, UserPictureReader reader) {
   if (!folder.isEmpty() && !reader) AC_LOG("picture folder without a reader, not used : %s", folder);
-  {
-    std::lock_guard lock(g_folderMutex);
-    g_userFolder = folder;
-    g_userReader = reader;
-  }
+  // a new generation even for the same folder: its files may be newer
   std::lock_guard lock(g_mutex);
+  g_user = UserFolder{reader ? folder : QString(), reader, g_user.generation + 1};
   g_cache.clear();
-  g_userTaken.clear();
 }
 
 QImage Placeholder(const Entry& entry) {
@@ -201,38 +252,7 @@
   return img;
 }
 
-QImage Image(const QString& name) {
-  {
-    std::lock_guard lock(g_mutex);
-    auto it = g_cache.find(name);
-    if (it != g_cache.end()) return it->second;
-  }
-  QImage img;
-  bool mine = false;
-  if (auto user = userPicture(name)) {
-    img = std::move(user->image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    mine = !img.isNull();
-  } else if (const QByteArray bytes = compiledInBytes(name); !bytes.isEmpty()) {
-    img = QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  }
-  if (img.isNull()) {
-    // drawn at build time by the art generator from the art lists
-    ac::InitGeneratedArt();
-    const QString drawn = QStringLiteral(":/art-generated/") + name + QStringLiteral(".png");
-    if (!name.contains(u'/') && QFile::exists(drawn))
-      img = QImage(drawn).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  }
-  if (img.isNull()) {
-    if (const Entry* e = Find(name)) img = Placeholder(*e);
-    else {
-      AC_LOG("no picture named %s", name);
-      return {};
-    }
-  }
-  std::lock_guard lock(g_mutex);
-  if (mine) g_userTaken.insert(name);
-  return g_cache.emplace(name, img).first->second;
-}
+QImage Image(const QString& name) { return picture(currentUserFolder(), name).image; }
 
 QImage Bitmap(int number) { return Image(QString::number(number)); }
 
